The tests for reading quorvist.pat leave several unusual inputs unchecked. They have no cases for bare line feeds, a Ctrl-Z byte, text after a closing quote, an end marker first or in mid-line, very short names, or archives that overrun row 0 before the first game. An upper-case file name and a directory called quorvist.pat are not covered either. The row comparison also hides an empty cell between two names, so a misplaced archive would pass. Please cover these inputs and make the comparison and the limit checks stricter, so that a regression in the reading is noticed.

The weakest point is the helper that most comparisons rest on. `rowsOf` walks the cells of a game's row and pushes a cell only when it is not empty. That drops the unused tail of the row, which is intended, but it also drops an empty cell in the middle. The helper's comment says cell 0 is the game and the rest are its archives, so position matters, and the helper discards exactly that information.

Take a row whose cells are PACMAN, an empty string and PAT.ZIP. The present `rowsOf` returns the two strings PACMAN and PAT.ZIP, which equals the row a correct load would give. If I copy the whole row and only pop empty strings from its end, the result is PACMAN, an empty string and PAT.ZIP, and the comparison fails as it should. A correctly filled row still yields the same strings as before, so the expected values already in place stay right.

I considered leaving `rowsOf` alone and adding a separate loop over cell positions to the parameterised test. That would give two descriptions of the same table, and the weaker one would still be there for the next test to use. Changing the helper is smaller, and its callers all benefit. Its comment says that empty cells are skipped, so it has to change as well.

Next come the inputs. The `TextFiles` contract says that a line ends at CR LF or at LF alone, that a Ctrl-Z byte ends the file, and that the rest of an item after a closing quote is skipped. The loader probably reads through `readField`, so these rules should reach the catalogue, and a patch file written by hand can easily depend on them. I want them pinned at the level of the catalogue, because a loader that split lines by itself could lose them without any change to `TextFiles`.

For the quote rule I use a line with `"pacman" the first` and `"pat,1.zip" old`. The expected row is PACMAN and PAT,1.ZIP, with GALAXIAN on a row of its own after it. The existing `quotedFieldKeepsItsComma` case has nothing between the closing quote and the comma, so it cannot tell whether trailing text is skipped. The new case also quotes an archive, and its `old` sits before the line end instead of a comma.

The Ctrl-Z case puts the byte at the start of the second line, directly in front of `galaxian`. That is where `atEnd` is documented to answer true, so only the PACMAN row should exist. I end the string literal right after the byte so that the hex escape plainly stops after two digits.

The end marker is covered where it stands on a line of its own after a game. Two more positions are worth having: as the first field of the file, which must give an empty catalogue, and between commas on a line. Since fields on one line and on separate lines are treated alike, the marker in mid-line should stop the reading just as well, and the `galaxian` behind it should not appear.

The rule that tells archives from games looks at the end of a field. `zipper` and `pat.zip.bak` both contain zip elsewhere, so both must become games. `dk` and `p` are shorter than the three letters being compared, which is where a careless suffix test would index out of range. A repeated game name gets a second row, because a field that is not an archive starts a new game whatever came earlier.

At the archive limit, the present check on the full row looks only at cell 30. If an earlier cell were wrong or missing, that assertion would not show it. A loop over cells 1 to 30 still includes the old expectation, P30.ZIP in cell 30, and it pins each name to its number. I also check that PACMAN remains in cell 0 of that row.

Archives named before the first game need their own limit test, because they collect in row 0. A row has 31 cells, numbered 0 to 30, so an unchecked 31st archive would land in cell 0 of row 1 and a 32nd in cell 1. Loading `pacman,pat.zip` afterwards would overwrite both and hide the damage. With 33 early archives, the last one would land in cell 2 of row 1, which nothing overwrites. The expected result is exactly PACMAN and PAT.ZIP, with cell 0 of row 0 still empty.

The far corner of the table deserves a check too. Thirty games followed by thirty archives should put P30.ZIP into the last cell of the last row, while row 29 keeps no archive. This guards against a loader that stops as soon as the thirtieth game is stored, or that is off by one in either direction at the end of the table.

For the 31st game, the present assertions show that GAME30 has A30.ZIP and that the count is 30. They would also pass if the loader merely ignored the 31st game and read on, because a31.zip would then join game 30 in cell 2 unnoticed. Asserting that this cell is empty makes the check match the claim that the reading ends there.

Two conditions of the file itself remain. DOS names are found with letter case ignored, so a file stored as `QUORVIST.PAT` must load normally. A directory of that name cannot be opened, since the file store returns nothing for it, so it should end in `FatalError` like a missing file and leave the game count at 0. `testing::writeFile` creates directories as needed, so writing a file below `quorvist.pat` sets this up without further helpers.

I leave out inputs whose result I cannot derive from the documented rules, such as empty fields between two commas or blanks behind a name. Fixing an expectation for them would mean guessing what the loader intends, and a test should not settle that by accident. The opening comment of the file counts the tests in its groups, so I reword it to describe the wider limit tests and the new file conditions.

@@ -2,9 +2,10 @@
  * Writes small quorvist.pat files into a scratch directory, has loadPatchCatalogue fill the
  * harness program's catalogue from them, and compares the resulting cells. The parameterised cases
  * check how fields are split into games and archives and flatten the table with rowsOf, while the
- * two limit tests read cells directly to see what happens at the 31st archive and the 31st game.
- * The last two tests look at the screen row printed before the reading, once with an empty file
- * and once with none. Each test makes the scratch directory first, because the catalogue goes by a
+ * limit tests see what happens at the 30th and 31st archive and game, and when archives named
+ * before the first game overrun row 0. The remaining tests look at the screen row printed before
+ * the reading, and at a quorvist.pat that has an upper-case name, is a directory or is missing.
+ * Each test makes the scratch directory first, because the catalogue goes by a
  * relative name.
  */
 #include "launch/patch_catalogue_file.h"
@@ -28,15 +29,15 @@
 using Row = std::vector<std::string>;
 
 // Games are numbered from 1, so row 0 is passed over. Cell 0 of a row is the game and the rest are
-// its archives; empty cells are skipped, so a row holding PACMAN, PACPAT1.ZIP and nothing else
-// gives two strings.
+// its archives; the empty cells behind the last name are cut off, so a row holding PACMAN,
+// PACPAT1.ZIP and nothing else gives two strings. An empty cell between two names is kept as an
+// empty string, so that a misplaced archive shows.
 std::vector<Row> rowsOf(const PatchCatalogue& catalogue) {
   std::vector<Row> rows;
   for (int game = 1; game <= catalogue.patchGameCount; ++game) {
-    Row row;
-    for (const auto& cell : catalogue.cells[static_cast<std::size_t>(game)]) {
-      if (!cell.empty()) row.push_back(cell);
-    }
+    const auto& cells = catalogue.cells[static_cast<std::size_t>(game)];
+    Row row(cells.begin(), cells.end());
+    while (!row.empty() && row.back().empty()) row.pop_back();
     rows.push_back(row);
   }
   return rows;
@@ -85,7 +86,29 @@
                       "pacman\r\nendofline\r\nx.zip\r\n",
                       {{"PACMAN"}, {"ENDOFLINE", "X.ZIP"}}},
         CatalogueCase{"nothingAfterTheEndMarker", "pacman\r\nENDOFLINE\r\ngalaxian\r\n", {{"PACMAN"}}},
+        CatalogueCase{"endMarkerWithinALine",
+                      "pacman,pat.zip,ENDOFLINE,galaxian\r\n",
+                      {{"PACMAN", "PAT.ZIP"}}},
+        CatalogueCase{"endMarkerFirst", "ENDOFLINE\r\npacman\r\n", {}},
         CatalogueCase{"emptyFile", "", {}},
+        CatalogueCase{"lineFeedAloneEndsALine",
+                      "pacman,pat.zip\ngalaxian\ngalpat.zip\n",
+                      {{"PACMAN", "PAT.ZIP"}, {"GALAXIAN", "GALPAT.ZIP"}}},
+        CatalogueCase{"controlZEndsTheFile",
+                      "pacman,pat.zip\r\n\x1A" "galaxian,galpat.zip\r\n",
+                      {{"PACMAN", "PAT.ZIP"}}},
+        CatalogueCase{"zipElsewhereInTheNameIsAGame",
+                      "zipper,z.zip\r\npat.zip.bak\r\n",
+                      {{"ZIPPER", "Z.ZIP"}, {"PAT.ZIP.BAK"}}},
+        CatalogueCase{"namesShorterThanZipAreGames",
+                      "dk\r\np,dk.zip\r\n",
+                      {{"DK"}, {"P", "DK.ZIP"}}},
+        CatalogueCase{"repeatedGameGetsASecondRow",
+                      "pacman,a.zip\r\npacman,b.zip\r\n",
+                      {{"PACMAN", "A.ZIP"}, {"PACMAN", "B.ZIP"}}},
+        CatalogueCase{"textAfterAClosingQuoteIsSkipped",
+                      "\"pacman\" the first,\"pat,1.zip\" old\r\ngalaxian\r\n",
+                      {{"PACMAN", "PAT,1.ZIP"}, {"GALAXIAN"}}},
         CatalogueCase{"quotedFieldKeepsItsComma", "\"pac,man\",p.zip\r\n", {{"PAC,MAN", "P.ZIP"}}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -101,10 +124,43 @@
   loadPatchCatalogue(harness.program.patches, harness.program.files, harness.program.screen);
   const PatchCatalogue& catalogue = harness.program.patches;
   ASSERT_EQ(catalogue.patchGameCount, 2);
-  EXPECT_EQ(catalogue.cells[1][30], "P30.ZIP");
+  EXPECT_EQ(catalogue.cells[1][0], "PACMAN");
+  for (int i = 1; i <= 30; ++i) {
+    EXPECT_EQ(catalogue.cells[1][static_cast<std::size_t>(i)], "P" + std::to_string(i) + ".ZIP");
+  }
   EXPECT_EQ(catalogue.cells[2][0], "GALAXIAN");
   EXPECT_EQ(catalogue.cells[2][1], "G.ZIP");
   EXPECT_TRUE(catalogue.cells[2][2].empty());
+}
+
+TEST(PatchCatalogueLoad, ArchivesOverrunningRowZeroLeaveTheFirstGameAlone) {
+  ScratchDirectory directory;
+  std::string content;
+  // Past the end of row 0, archives 31 and 32 would fall on cells that pacman and pat.zip fill
+  // again; the 33rd would stay behind in cell 2 of row 1.
+  for (int i = 1; i <= 33; ++i) content += "early" + std::to_string(i) + ".zip\r\n";
+  content += "pacman,pat.zip\r\n";
+  testing::writeFile("quorvist.pat", content);
+  ProgramHarness harness;
+  loadPatchCatalogue(harness.program.patches, harness.program.files, harness.program.screen);
+  const std::vector<Row> expected = {{"PACMAN", "PAT.ZIP"}};
+  EXPECT_EQ(rowsOf(harness.program.patches), expected);
+  EXPECT_TRUE(harness.program.patches.cells[0][0].empty());
+}
+
+TEST(PatchCatalogueLoad, ThirtiethGameTakesThirtyArchives) {
+  ScratchDirectory directory;
+  std::string content;
+  for (int i = 1; i <= 30; ++i) content += "game" + std::to_string(i) + "\r\n";
+  for (int i = 1; i <= 30; ++i) content += "p" + std::to_string(i) + ".zip\r\n";
+  testing::writeFile("quorvist.pat", content);
+  ProgramHarness harness;
+  loadPatchCatalogue(harness.program.patches, harness.program.files, harness.program.screen);
+  const PatchCatalogue& catalogue = harness.program.patches;
+  ASSERT_EQ(catalogue.patchGameCount, 30);
+  EXPECT_TRUE(catalogue.cells[29][1].empty());
+  EXPECT_EQ(catalogue.cells[30][0], "GAME30");
+  EXPECT_EQ(catalogue.cells[30][30], "P30.ZIP");
 }
 
 TEST(PatchCatalogueLoad, ThirtyFirstGameEndsTheReading) {
@@ -118,6 +174,8 @@
   ASSERT_EQ(catalogue.patchGameCount, 30);
   EXPECT_EQ(catalogue.cells[30][0], "GAME30");
   EXPECT_EQ(catalogue.cells[30][1], "A30.ZIP");
+  // a31.zip stands behind the game that ended the reading, so it must not join game 30.
+  EXPECT_TRUE(catalogue.cells[30][2].empty());
   EXPECT_EQ(catalogue.cells[1][1], "A1.ZIP");
 }
 
@@ -134,6 +192,25 @@
   harness.program.files.openForReading(1, "quorvist.pat");
 }
 
+TEST(PatchCatalogueLoad, FindsTheFileUnderAnUpperCaseName) {
+  ScratchDirectory directory;
+  testing::writeFile("QUORVIST.PAT", "pacman,pat.zip\r\n");
+  ProgramHarness harness;
+  loadPatchCatalogue(harness.program.patches, harness.program.files, harness.program.screen);
+  const std::vector<Row> expected = {{"PACMAN", "PAT.ZIP"}};
+  EXPECT_EQ(rowsOf(harness.program.patches), expected);
+}
+
+TEST(PatchCatalogueLoad, DirectoryInPlaceOfTheFileIsFatal) {
+  ScratchDirectory directory;
+  // Writing a file below it makes quorvist.pat a directory.
+  testing::writeFile("quorvist.pat/inner.txt", "pacman\r\n");
+  ProgramHarness harness;
+  EXPECT_THROW(loadPatchCatalogue(harness.program.patches, harness.program.files, harness.program.screen),
+               FatalError);
+  EXPECT_EQ(harness.program.patches.patchGameCount, 0);
+}
+
 TEST(PatchCatalogueLoad, MissingFileIsFatalAfterTheLine) {
   ScratchDirectory directory;
   ProgramHarness harness;
